The socket test of the polling loop only ever has one client, which sends four bytes once. The echo behind it is built for a single connection: a second one would overwrite the first and share its waiting bytes. The test also looks only at where the latest read ran.

Have the test cover three clients connected at the same time, some sending more than one read takes, over two turns on the same connections. Each client must get back exactly its own bytes, and every read must happen on the main thread while it watches its sockets. The existing checks stay.

The test RoundsServeTheMainThreadsSockets is there to show that the rounds of HostLoop_RunPolling serve sockets whose events belong to the main thread. Today it does so with one client thread, one descriptor and one exchange: the client sends "ping", collects up to four bytes, closes the descriptor and requests the quit. That proves a single wake-up reaches the main thread. It says little about a loop that has several sockets to watch, or one that must come back to the same socket later.

The limit lies mostly in MainThreadEcho. It has one accepted pointer and one pending string for the whole echo. Accept stores a reference in accepted without looking at what is there, so a second connection replaces the first. The destructor then closes, clears and releases only the last socket. The earlier socket keeps its extra reference, and its callbacks keep a user pointer to an echo that no longer exists.

The single pending string is the other half of the problem. Read appends whatever arrived to it, and the write callback takes bytes from its front for whichever socket is being sent to. A pass started on the event thread runs at once, so the string is often empty again before another connection is read. However, a follow-up pass runs on the workers, and then bytes of one connection can leave through another. A test with several clients on top of this echo could therefore fail because of its own fixture and not because of the loop.

I therefore give each accepted socket its own record: a small Connection with a pointer to the echo, the socket reference and that socket's pending bytes. The callbacks receive the Connection as their user pointer, so the size, write and read callbacks can only touch the bytes of their own socket. Mixed answers are then impossible in the fixture, and a wrong reply points at the code under test.

The records live in a std::list because the callbacks keep raw pointers to them. A std::vector of Connection could move its elements when it grows, and the pointers handed to the earlier sockets would dangle. A map from AsyncSocket to its bytes would also work, but it would need a lookup under the lock in every callback, although the user pointer already offers a direct way to the state.

The existing mutex stays one per echo and guards every pending string. One lock per connection would gain nothing here, since the sections are a few instructions long. The list itself needs no lock. Only Accept adds to it, the socket header states that events of one socket never overlap, and the destructor walks the list only after the accept slot has been cleared.

That last point needs a line in the destructor. Closing the listener alone does not say that a running accept callback has returned, whereas clearing a slot is documented to wait for a running call and to rule out later ones. So I clear the accept callback after AsyncSocket_Close(listener) and only then iterate. I must not hold the mutex while I clear the slots of the connections: a write callback on a worker may be waiting for that mutex while the clearing waits for the callback, and that would be a deadlock.

The checks on where the reads ran need sharpening as well. read_thread and read_while_watching are overwritten by each read, so after the loop they describe only the latest one. With one four-byte message that is nearly enough, but with many reads an early one on a worker would go unnoticed. I keep both fields and their checks, and add stray_reads, a counter that goes up when a read runs on another thread or while AsyncSocket_GetThreadDescriptor answers a negative number. The test expects it to be 0. That alone would also hold if nothing was read, but the comparison of the replies excludes that case.

On the client side I keep a single thread that owns three descriptors. Three threads would need some meeting point to guarantee that the connections are open together. One thread that connects all three before it sends anything has that guarantee by its order. It then sends all three texts before it receives any answer, so the echo has work from several sockets at the same time. The backlog of 4 that the echo passes to AsyncSocket_Listen has room for three waiting connections.

The texts are chosen around the read size of 64 that the echo answers. "ping" fits one read and keeps the case the test has today. The second text is 100 times "a" followed by 100 times "b", 200 bytes, which takes at least four reads, and the change of letter halfway makes reordered pieces visible. The third is 300 times "c" and takes at least five reads. Since no letter occurs in two of the texts, a byte that strays between connections shows up in the comparison.

The second turn sends the same texts again on the same descriptors after the first answers have arrived. It pins that a socket stays watched once it has been read and answered, which a single exchange cannot show. For the first client the present lines give the reply "ping". With the new lines its reply is "pingping", while the 200-byte client must end with 400 bytes and the 300-byte client with 600. Each reply is compared with its text written twice.

Failures on the client side should also be easy to place. Now a refused connect or a short send simply leaves the reply empty. I turn both into expectations inside the client thread, which GoogleTest supports on systems with pthreads. If a connect fails, the later send and recv on that descriptor fail too, the receive loop breaks, and the thread still reaches Host_PlatformRequestQuit. The send gets MSG_NOSIGNAL, because in the second turn a connection that was wrongly closed would otherwise raise SIGPIPE and end the whole test program, not just fail one expectation.

I considered a separate test for the several clients and decided against it. It would repeat the whole setup with the static variables, the timer, the hooks and the join, and the one-client exchange is contained in the wider one. The name of the test still fits, since it already speaks of sockets in the plural. The way the loop starts and ends also stays: the client begins from a timer inside the loop, and the quit request follows the last close.

Nothing outside the test has to change. The new expectations rest on what the socket header documents: the read size bounds one receive, a positive size keeps the socket reading, a request made during a pass leads to another pass, and a socket first watched while its event thread watches is served on that thread. The only new include is the one for std::list, and the comments on the echo and on the test are brought in line with several connections.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,14 +94,24 @@
   EXPECT_TRUE(HostLoop_RunPolling(false));
 }
 
-// An echo of one accepted connection whose events belong to the main thread.
+// An echo whose accepted connections have their events on the main thread;
+// each is answered with its own bytes.
 struct MainThreadEcho {
+  struct Connection {
+    MainThreadEcho* echo = nullptr;
+    AsyncSocket* socket = nullptr;
+    std::string pending;
+  };
+
   AsyncSocket* listener = AsyncSocket_Create();
-  AsyncSocket* accepted = nullptr;
-  std::mutex mutex;
-  std::string pending;
+  // Grows in Accept only; the callbacks keep pointers to its elements.
+  std::list<Connection> connections;
+  std::mutex mutex;  // guards every connection's `pending`
+  // Of the latest read.
   std::atomic<int> read_thread{0};
   std::atomic<bool> read_while_watching{false};
+  // Reads on another thread or while the thread did not watch.
+  std::atomic<int> stray_reads{0};
 
   MainThreadEcho() {
     static constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
@@ -112,14 +123,17 @@
   }
   ~MainThreadEcho() {
     AsyncSocket_Close(listener);
+    // Waits for a running Accept: the list is complete afterwards.
+    AsyncSocket_SetAcceptCallback(listener, nullptr, nullptr);
     AsyncSocket_Release(&listener);
-    if (accepted == nullptr) return;
-    AsyncSocket_Close(accepted);
-    AsyncSocket_SetReadSizeCallback(accepted, nullptr, nullptr);
-    AsyncSocket_SetWriteSizeCallback(accepted, nullptr, nullptr);
-    AsyncSocket_SetReadCallback(accepted, nullptr, nullptr);
-    AsyncSocket_SetWriteCallback(accepted, nullptr, nullptr);
-    AsyncSocket_Release(&accepted);
+    for (Connection& connection : connections) {
+      AsyncSocket_Close(connection.socket);
+      AsyncSocket_SetReadSizeCallback(connection.socket, nullptr, nullptr);
+      AsyncSocket_SetWriteSizeCallback(connection.socket, nullptr, nullptr);
+      AsyncSocket_SetReadCallback(connection.socket, nullptr, nullptr);
+      AsyncSocket_SetWriteCallback(connection.socket, nullptr, nullptr);
+      AsyncSocket_Release(&connection.socket);
+    }
   }
   int Port() {
     uint8_t address[4];
@@ -130,20 +144,22 @@
 
   static bool Accept(AsyncSocket*, void* user, AsyncSocket* socket) {
     auto* self = static_cast<MainThreadEcho*>(user);
-    self->accepted = AsyncSocket_AddRef(socket);
-    AsyncSocket_SetReadSizeCallback(socket, self, [](AsyncSocket*, void*) { return 64; });
-    AsyncSocket_SetReadCallback(socket, self, Read);
-    AsyncSocket_SetWriteSizeCallback(socket, self, [](AsyncSocket*, void* user) {
-      auto* echo = static_cast<MainThreadEcho*>(user);
-      std::lock_guard guard(echo->mutex);
-      return static_cast<int>(echo->pending.size());
-    });
-    AsyncSocket_SetWriteCallback(socket, self, [](AsyncSocket*, void* user, uint8_t* buffer, int capacity) {
-      auto* echo = static_cast<MainThreadEcho*>(user);
-      std::lock_guard guard(echo->mutex);
-      const int count = std::min(capacity, static_cast<int>(echo->pending.size()));
-      std::memcpy(buffer, echo->pending.data(), static_cast<size_t>(count));
-      echo->pending.erase(0, static_cast<size_t>(count));
+    Connection* connection = &self->connections.emplace_back();
+    connection->echo = self;
+    connection->socket = AsyncSocket_AddRef(socket);
+    AsyncSocket_SetReadSizeCallback(socket, connection, [](AsyncSocket*, void*) { return 64; });
+    AsyncSocket_SetReadCallback(socket, connection, Read);
+    AsyncSocket_SetWriteSizeCallback(socket, connection, [](AsyncSocket*, void* user) {
+      auto* own = static_cast<Connection*>(user);
+      std::lock_guard guard(own->echo->mutex);
+      return static_cast<int>(own->pending.size());
+    });
+    AsyncSocket_SetWriteCallback(socket, connection, [](AsyncSocket*, void* user, uint8_t* buffer, int capacity) {
+      auto* own = static_cast<Connection*>(user);
+      std::lock_guard guard(own->echo->mutex);
+      const int count = std::min(capacity, static_cast<int>(own->pending.size()));
+      std::memcpy(buffer, own->pending.data(), static_cast<size_t>(count));
+      own->pending.erase(0, static_cast<size_t>(count));
       return count;
     });
     AsyncSocket_SetEventThread(socket, Thread_GetMainId());
@@ -151,52 +167,69 @@
     return true;
   }
   static bool Read(AsyncSocket* socket, void* user, const uint8_t* bytes, int count) {
-    auto* self = static_cast<MainThreadEcho*>(user);
+    auto* own = static_cast<Connection*>(user);
+    MainThreadEcho* self = own->echo;
     self->read_thread = Thread_GetCurrentId();
     self->read_while_watching = AsyncSocket_GetThreadDescriptor() >= 0;
+    if (Thread_GetCurrentId() != Thread_GetMainId() || AsyncSocket_GetThreadDescriptor() < 0) ++self->stray_reads;
     {
       std::lock_guard guard(self->mutex);
-      self->pending.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+      own->pending.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     }
     AsyncSocket_StartWriting(socket);
     return true;
   }
 };
 
-// The rounds watch the main thread's sockets: a client's bytes are read
-// and answered on the main thread while the loop runs, and the client's
-// quit request after the answer ends the loop.
+// The rounds watch the main thread's sockets: the bytes of three
+// connections open at once are read on the main thread while the loop
+// runs, each connection gets its own bytes back, in a second turn too, and
+// the quit request after the last answer ends the loop.
 TEST_F(PollingLoopTest, RoundsServeTheMainThreadsSockets) {
   WorkflowApp_InitMinimal("--wfselfupdate");
   AsyncSocket_Init();
-  std::string reply;
+  static constexpr int kClients = 3;
+  // The first fits one read of the echo, the others take several.
+  static const std::string texts[kClients] = {"ping", std::string(100, 'a') + std::string(100, 'b'),
+                                              std::string(300, 'c')};
+  std::string replies[kClients];
   {
     MainThreadEcho echo;
     static int port = 0;
-    static std::string* answer = nullptr;
+    static std::string* answers = nullptr;
     static std::thread client;
     port = echo.Port();
-    answer = &reply;
+    answers = replies;
     // The client starts from inside the loop, once the rounds watch.
     After(10, [] {
       client = std::thread([] {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(descriptor, "ping", 4, 0) == 4) {
-          char buffer[4];
-          size_t got = 0;
-          while (got < sizeof buffer) {
-            const ssize_t n = ::recv(descriptor, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        // All are connected before the first one sends.
+        int descriptors[kClients];
+        for (int& descriptor : descriptors) {
+          descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+          EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+          for (int i = 0; i < kClients; ++i) {
+            EXPECT_EQ(::send(descriptors[i], texts[i].data(), texts[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(texts[i].size()));
           }
-          answer->assign(buffer, got);
+          for (int i = 0; i < kClients; ++i) {
+            std::string buffer(texts[i].size(), '\0');
+            size_t got = 0;
+            while (got < buffer.size()) {
+              const ssize_t n = ::recv(descriptors[i], buffer.data() + got, buffer.size() - got, 0);
+              if (n <= 0) break;
+              got += static_cast<size_t>(n);
+            }
+            answers[i].append(buffer, 0, got);
+          }
         }
-        ::close(descriptor);
+        for (const int descriptor : descriptors) ::close(descriptor);
         Host_PlatformRequestQuit();
       });
     });
@@ -206,8 +239,11 @@
     client.join();
     EXPECT_EQ(echo.read_thread.load(), Thread_GetCurrentId());
     EXPECT_TRUE(echo.read_while_watching.load());
-  }
-  EXPECT_EQ(reply, "ping");
+    EXPECT_EQ(echo.stray_reads.load(), 0);
+  }
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(replies[i], texts[i] + texts[i]) << "client " << i;
+  }
   AsyncSocket_Remove();
 }
 
